In the Next Letter windows the size of the text depends only on its length. A text with wide letters can run past the bottom of its box, and any text of 1900 characters or more stays at 10 points however long it is. The player then has to guess letters that are out of sight. The text should shrink until it stands in its box, down to the usual smallest fitted size. A text too long even for that should show the part holding the letter being asked, with "…" where it goes on. Texts that fit today keep their size.

Today `Form_Load` sets the font of `Label1` from `textSize`, which looks up the number of characters in `kSizes`, and then puts the whole shown text in the label. Nothing measures the result. After each attempt `tryLetter` writes the whole shown text again at whatever size was chosen at the start.

A character count is a poor stand-in for the space a text takes. Two texts of 1899 characters both get 11 points, because the 1500 step applies until 1900, yet one written in capitals needs many more lines than one in small letters. The table also ends at 1900 characters with 10 points, so every longer text gets that same size.

This matters more here than in a screen that is only read. The game fills hidden letters strictly from the start, so the player must see the current place and the words around it. Once the target passes the last visible line, the player can only try letters blindly, and the score counts each wrong attempt.

A text of 12000 characters shows this with plain arithmetic. Under the present lines it gets 10 points. The box `kText` is 7005 twips high and a 10 point line takes at least 200 twips, so at most 35 lines fit. Each line would have to hold about 343 characters in 9645 twips, or 28 twips per character, which is far narrower than letters of that size. Most of the text is out of sight.

The table still makes a good starting point, and I want it to stay the upper limit. A short text should not suddenly fill the box at a size nobody chose, and a text that fits today should look as it does now. `textSize` itself must keep its results, since a test compares them length by length. So the new sizing begins at the table's value and only goes down.

For going down I use `textfit::largestFitting`, the shrinking rule the program already shares. It tries one point less at a time, passes through 8 points, and stops at 6. Writing another loop here would let this window drift from the other fitted texts. `textfit::fitInBox`, which the score uses, is less suitable: the header says that a text which does not fit at the smallest size is cut and shown whole as a tooltip, and a cut text is exactly what stops this game.

What must fit is not a single string. At the start the hidden letters are marks, at the end they are letters, and marks and letters differ in width. `showText` therefore requires both the text as shown and the full text to stand in the box at the chosen size. That choice is made at load, so the size usually holds for the whole game.

A half-filled text can still wrap differently from both ends of the game, because some letters are wider than the mark and others narrower. `tryLetter` therefore goes through `showText` as well, with the label's present size as the upper limit. If a mixture needs another line, the text drops a point. It never grows back during a game, so it cannot flicker between two sizes.

Six points is not enough for every text. For the 12000 characters at 6 points, at most 58 lines of 120 twips fit, which would need about 207 characters a line at under 47 twips each. Ordinary bold words with two blanks between them are probably wider than that. In such a case the new lines show one page of the text, the one that contains `target()`.

I considered sliding the view so that the current place always sits near the top. The words would then jump after almost every right letter, and the sentence just read would move away. Pages stay put until the last hidden letter on them is filled, which is easier to follow. They also need no stored position, because the right page can be worked out from the target each time, and so the class needs no new member.

For that to work the page breaks must not move as letters appear. `TextPages` therefore measures each candidate page as full letters and as marks, never as the current mixture, so the same text always breaks at the same places. It keeps one line free for a mixture that wraps a little differently. That line is a margin rather than a proof, but a mixture would have to differ by more than a line to lose its last words. Both "…" signs are included in every measurement, even where only one will be shown, so a longer candidate is never measured as smaller merely because a sign dropped out.

Finding a break by trying each word in turn would measure a very long text over and over after every key. The height can only grow as words are added, so a binary search with `std::partition_point` over the word ends is valid and needs only a few measurements per page. Pages end after whole words. If a single word is longer than a page, it is broken at a character, and every page moves on by at least one character, so the search for the page always ends.

Once the text is complete, `target()` is below zero and the last page is shown, which is normally where the player has just finished. An empty text takes little or no height, so it should pass the first check and keep its starting size, and no page is worked out. In `Form_Load` the size and the caption are now set together after `setUpClip`, at the point where the caption is set today, and the buttons are still widened after that.

Tests should pin down a short text that keeps the table's size and its whole caption. A text of 1899 capital letters in words should end at no more than 11 points, with its wrapped height inside the box both at the start and once filled. A text of 12000 characters should show a caption that ends in "…" at the start, begins with "…" after enough right letters, and always contains the present target. The last page should have no closing "…". A wrong letter must leave the page where it is. Exact point sizes depend on the installed font, so measured bounds are safer to check than fixed numbers, apart from the values of `textSize` itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace rt;
 
@@ -18,11 +20,13 @@
 constexpr OleColor kBackground = 0xFFC0C0;
 constexpr OleColor kTried = 0x0000FF;
 
-// Text lengths from which the text takes each smaller size.
+// A size of the text and the length from which it goes.
 struct SizeStep {
     int fromLength;
     double size;
 };
+// The largest size a text of each length takes; one that does not stand in its box at that size
+// takes a smaller one (showText).
 constexpr SizeStep kSizes[] = {{1900, 10}, {1500, 11}, {1250, 12}, {1000, 13}, {750, 14},
                                {500, 16},  {250, 18},  {100, 20},  {50, 22},   {0, 30}};
 
@@ -35,6 +39,8 @@
 // The panel behind the text, and the text's box inside it.
 constexpr QRectF kPanel(120, 240, 10455, 7095);
 constexpr QRectF kText(360, 360, 9645, 7005);
+// Stands where a page of the text leaves out what comes before or after it.
+const QString kMore = QStringLiteral("\u2026");
 // The score stands on the panel, right of the text's box and a pixel clear of the panel's edge.
 constexpr QRectF kScore(kText.right(), kPanel.top() + 60, kPanel.right() - kTwipsPerPixel - kText.right(), 495);
 constexpr double kScoreSize = 20;
@@ -46,6 +52,115 @@
     button.setBorderStyle(1);
     button.setBackColor(vbButtonFace);
     button.setFont(font("Arial", 12, true));
+}
+
+// Whether a text wrapped in the text's box stands whole in it at a size, with `spare` twips
+// left under it.
+bool standsInText(rt::Font face, double size, const QString& text, double spare = 0)
+{
+    face.Size = size;
+    return textfit::wrappedHeight(face, text, kText.width()) + spare <= kText.height();
+}
+
+// The text as it is before the first attempt: a mark for every hidden letter.
+QString markedText(const NextLetter& game)
+{
+    QString text = game.fullText();
+    for (QChar& c : text)
+        if (game.hides(c.toUpper()))
+            c = NextLetter::kPlaceholder;
+    return text;
+}
+
+// The pages of a text too long for its box. They break at the same places all through the
+// game: a page has room for its words both as marks and as letters, and a line to spare for a
+// mixture of the two that wraps otherwise.
+class TextPages {
+public:
+    TextPages(const rt::Font& face, const NextLetter& game)
+        : face_(face), full_(game.fullText()), marked_(markedText(game)), spare_(textHeightTwips(face, kMore))
+    {
+    }
+
+    // Where the page that begins at `from` ends: after the last whole word it has room for. A
+    // word longer than a page is broken where the page is full.
+    int endOf(int from) const
+    {
+        const int length = int(full_.size());
+        std::vector<int> ends;
+        for (int i = from + 1; i <= length; ++i)
+            if (full_.at(i - 1) != u' ' && (i == length || full_.at(i) == u' '))
+                ends.push_back(i);
+        if (ends.empty())
+            return length;
+        const auto stop = std::partition_point(ends.begin(), ends.end(), [&](int end) { return holds(from, end); });
+        if (stop != ends.begin())
+            return *std::prev(stop);
+        int end = from + 1;
+        int beyond = ends.front();
+        while (beyond - end > 1) {
+            const int middle = end + (beyond - end) / 2;
+            if (holds(from, middle))
+                end = middle;
+            else
+                beyond = middle;
+        }
+        return end;
+    }
+
+    // Where the page after one that ends at `end` begins: the blanks between them are left out.
+    int startAfter(int end) const
+    {
+        while (end < full_.size() && full_.at(end) == u' ')
+            ++end;
+        return end;
+    }
+
+private:
+    // Measured with both signs of more text, so that a longer page never measures smaller.
+    bool holds(int from, int end) const
+    {
+        const QString letters = kMore + full_.mid(from, end - from) + kMore;
+        const QString marks = kMore + marked_.mid(from, end - from) + kMore;
+        return standsInText(face_, face_.Size, letters, spare_) && standsInText(face_, face_.Size, marks, spare_);
+    }
+
+    rt::Font face_;
+    QString full_;
+    QString marked_;
+    double spare_;
+};
+
+// The page that holds the letter asked for now; the last one once the text is complete.
+QString pageInView(const rt::Font& face, const NextLetter& game)
+{
+    const TextPages pages(face, game);
+    const int length = int(game.fullText().size());
+    const int target = game.target();
+    int from = 0;
+    int end = pages.endOf(from);
+    while (end < length && (target < 0 || target >= end)) {
+        from = pages.startAfter(end);
+        end = pages.endOf(from);
+    }
+    QString page = game.shownText().mid(from, end - from);
+    if (from > 0)
+        page.prepend(kMore);
+    if (end < length)
+        page.append(kMore);
+    return page;
+}
+
+// Shows the text at the first size from `largest` down at which it stands whole in its box, both
+// as it is now and with every letter filled in; where no size does, the page being worked on.
+void showText(Label& label, const NextLetter& game, double largest)
+{
+    const auto standsWhole = [&](double size) {
+        return standsInText(label.Font(), size, game.shownText()) && standsInText(label.Font(), size, game.fullText());
+    };
+    const double size = textfit::largestFitting(largest, standsWhole);
+    label.setFontSize(size);
+    label.setCaption(standsWhole(size) ? game.shownText() : pageInView(label.Font(), game));
 }
 
 // Gives a label drawn as a button its caption: the label grows about its centre towards the
@@ -125,9 +240,8 @@
     captionButton(Label3, returnCaption(), Label5.Left() + Label5.Width() + 120, ScaleWidth() - 120);
     game_.start(textWords());
     showScore();
-    Label1.setFontSize(textSize(int(game_.shownText().size())));
     setUpClip(MediaPlayer1, m.MixGapSoundName.isEmpty() ? QString() : m.MixGapSoundPath);
-    Label1.setCaption(game_.shownText());
+    showText(Label1, game_, textSize(int(game_.shownText().size())));
     // Shown by whoever loads it: its buttons take the room their captions need first.
     textfit::widenButtons(*this);
 }
@@ -190,7 +304,8 @@
         Label2(letter.unicode() - u'A').setBackColor(kTried);
         break;
     }
-    Label1.setCaption(game_.shownText());
+    // Never larger again within a game: a letter may need a smaller size, none brings one back.
+    showText(Label1, game_, Label1.FontSize());
     showScore();
 }
 
